dispatch_apply() on a concurrent queue fails with std::bad_alloc if there is no memory for the state that its threads share, and then no round has run. That memory only serves to run rounds in parallel. In this case the calling thread should run all the rounds itself, so that a memory shortage costs speed and not the result.

With at least two threads and a queue that passes runsSideBySide(), applyRounds() creates the Loop with std::make_shared and no handler around it. If that allocation fails, std::bad_alloc leaves the lambda and reaches the caller of dispatch_apply() before any round has begun. This contradicts the rule stated above callHelpers(), that helpers are optional and that there are fewer of them without memory. The Loop exists only to share rounds with those helpers, so its absence should not be fatal either. The documented errors of dispatch_apply() are an exception from a round, an empty queue and a deadlock; a failed allocation of its own is not among them.

The remedy is already in the function: the plain call of rounds() from 0 to iterations, used for a serial queue or a single thread. It needs no Loop, and an exception from a round leaves it directly. I add a static Loop::make() that returns null on std::bad_alloc, and applyRounds() takes the plain path whenever it has no loop. A try block around the whole parallel part would be wrong, because runAndWait() also passes on what a round throws. A std::bad_alloc from the block would then look like a missing Loop, and rounds that had already run would run again. With the handler inside make(), only the construction is covered. That includes any allocation the constructor itself makes, probably for more_ when few_ is too small.

Take 1000 iterations on the global queue with eight workers at once, and let the allocation of the Loop fail. At present the caller gets std::bad_alloc and the block is never called. With the new lines loop is null, and the calling thread runs rounds 0 to 999 in order before dispatch_apply() returns. With one iteration, threads is 1, so neither version attempts to create a Loop, and round 0 runs through the plain call in both.

A test should make the allocation of the Loop fail, probably through a replaced operator new, and check that each index is called exactly once and that no exception arrives. A second case should let the block throw std::bad_alloc while memory is available: the exception must still reach the caller, and no index may be called twice. When the allocation succeeds, callHelpers() and runAndWait() are called as before.

@@ -45,6 +45,15 @@
         block_(block),
         more_(threads > few_.size() ? threads : 0) {
     ends_ = more_.empty() ? std::span(few_).first(threads) : std::span(more_);
+  }
+
+  /// Null if there is no memory. Only the construction is guarded, so a std::bad_alloc of a round is not mistaken for it.
+  static std::shared_ptr<Loop> make(std::size_t count, std::size_t threads, Rounds rounds, void* block) noexcept {
+    try {
+      return std::make_shared<Loop>(count, threads, rounds, block);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
 
   /// Asks for one helper for each thread but the caller's. Helpers are optional: without memory there are fewer.
@@ -152,8 +161,10 @@
   if (iterations == 0) return;
   dispatch_sync(queue, [&] {
     const std::size_t threads = std::min<std::size_t>(WorkerPool::shared().workersAtOnce(), iterations);
-    if (threads < 2 || !runsSideBySide(queue.core())) return rounds(block, 0, std::atomic(iterations));
-    const auto loop = std::make_shared<Loop>(iterations, threads, rounds, block);
+    const bool parallel = threads >= 2 && runsSideBySide(queue.core());
+    const std::shared_ptr<Loop> loop = parallel ? Loop::make(iterations, threads, rounds, block) : nullptr;
+    // Without a loop, also for lack of memory, this thread runs every round.
+    if (loop == nullptr) return rounds(block, 0, std::atomic(iterations));
     Loop::callHelpers(loop, queue);
     loop->runAndWait();
   });
